The game mode menu keeps much of its meaning in bare numbers. In `GoNext`, the value -2 in the table means "leave the purpose alone", which only a comment explains, and it is easily misread as a real purpose. `ItemPosition` and `DrawItems` likewise hold unexplained column positions, sprite frames and caption offsets, and the column split at item 4 is written twice. Give these values readable names, so that the layout can be adjusted and table rows changed safely. The screen and the behaviour of all nine items must stay exactly as they are.

The table in `GoNext` describes each road with three ints: purpose, type and menu. Two of its rows, the ones that open `MENU_TROPHIES` and `MENU_SELECT_REPLAY`, carry -2 as their purpose. The test `r.purpose != -2` then skips the assignment to `f->m_nPurpose`. The number is therefore an instruction rather than a purpose, and the same literal has to agree in three places of code and in the comment beside the struct. The type column already does better, because it says `CL_NONE` when there is no competition to enter.

The literal is also easy to get wrong. In the factory's enum, `PURPOSE_PENALTY_GAME` is 2 and `PURPOSE_NONE` is -1, so a lost minus sign turns "unchanged" into the penalty game, and the code still compiles. I do not want to use `PURPOSE_NONE` as the marker either, because storing "none" differs from keeping the current purpose. A separate name, `kKeepPurpose`, with the same value -2 states the intent in the rows and in the condition.

The drawing code has the same weakness. `ItemPosition` writes 4 once as the column boundary and once more as the offset subtracted in the right column, and it writes the step of 50 in both branches. Changing one of these without the other would misplace a column. In `DrawItems`, the background frames 24 and 17, the button frames 123 and 122 and the caption offsets 96 and 15 say nothing about their roles unless one reads the whole call.

I put the names in an unnamed namespace at the top of the file. Class constants would also work, but they would need a change to the class declaration, and no other code needs these values. `constexpr` fits because they are all compile-time numbers, and the caption colour stays unsigned as its literal is today. Names in a base class would be found before the namespace ones inside member functions, so I choose fairly specific names; it still has to be checked that `CMainMenu` declares none of them.

I considered giving `Road` a separate bool for "sets the purpose", or replacing the table with a switch. The bool would add a column to every row for the sake of two exceptions, and those two rows would still need some dummy purpose. A switch would spread a compact table over many more lines. Naming the marker removes the confusion while the item number remains the index. I also leave the numbers in `kRowText` alone: they are text ids in item order, and the comment above them already explains how they relate to `kRoads`.

For the layout, item 3 takes the left branch today and gets x = 55 and y = 51 + 50 * 3 = 201. Item 4 takes the right branch and gets x = 241 and y = 26. With the names, item 3 gives `kLeftColumnX` and `kLeftColumnY + kItemStep * 3`, again (55, 201), and item 4 gives (241, 26). The comment above the function quotes these positions and stays correct.

For the purpose, take item 7, the trophies row. Today `r.purpose` is -2, the condition is false and `m_nPurpose` keeps whatever it held. With the name, the row and the condition both use `kKeepPurpose`, so the result is the same. For item 5, the purpose is `PURPOSE_CUP`, which is 0, and it is still stored because the comparison is with the marker and not with zero. The range check on `m_nCurItem` still comes before the table is indexed, so -1 returns early as it does now.

A test should pin down `ItemPosition` on both sides of the column boundary and at the end: items 0, 3, 4 and 8 should give (55, 51), (55, 201), (241, 26) and (241, 226). It should also set a recognisable purpose, choose items 7 and 8 and find that purpose untouched, then choose item 5 and find `PURPOSE_CUP`. For drawing, the points to hold are frame 123 for a lit button and 122 otherwise, and background frame 24 for Japanese and 17 for other languages.

@@ -15,6 +15,27 @@
 #include "system/Font.h"
 #include "system/Graphics.h"
 
+namespace {
+// A road with this purpose leaves the factory's purpose as it is; no PURPOSE_ value equals it.
+constexpr int kKeepPurpose = -2;
+
+// The buttons stand in two columns with the same step; the right one starts at item kLeftItems.
+constexpr int kLeftItems = 4;
+constexpr int kLeftColumnX = 55, kLeftColumnY = 51;
+constexpr int kRightColumnX = 241, kRightColumnY = 26;
+constexpr int kItemStep = 50;
+
+// The picture behind the buttons has a frame of its own for Japanese.
+constexpr int kBackdropFrame = 17, kBackdropFrameJapanese = 24;
+constexpr int kBackdropX = 5, kBackdropY = 100;
+
+// A button's frames, and its caption, centred at an offset from the button's position.
+constexpr int kItemFrame = 122, kItemFrameLit = 123;
+constexpr int kCaptionFont = 2;
+constexpr int kCaptionDX = 96, kCaptionDY = 15;
+constexpr unsigned kCaptionColour = 0xFFFD8403u;
+}  // namespace
+
 // In item order; moving an entry means moving its row in kRoads as well.
 const int CGameModeMenu::kRowText[ITEMS] = {1491, 1199, 82, 143, 1490, 81, 180, 78, 171};
 
@@ -23,12 +44,12 @@
 // Items 0 to 3 form the left column and 4 to 8 the right, which starts higher to fit five: item 3
 // lies at (55, 201), item 4 at (241, 26) and item 8 at (241, 226).
 void CGameModeMenu::ItemPosition(int i, int& x, int& y) {
-    if (i >= 4) {
-        x = 241;
-        y = 26 + 50 * (i - 4);
+    if (i >= kLeftItems) {
+        x = kRightColumnX;
+        y = kRightColumnY + kItemStep * (i - kLeftItems);
     } else {
-        x = 55;
-        y = 51 + 50 * i;
+        x = kLeftColumnX;
+        y = kLeftColumnY + kItemStep * i;
     }
 }
 
@@ -56,7 +77,7 @@
     CTournament* store = CTournament::GetTournament();
     if (!f) return;
     struct Road {
-        int purpose, type, menu;  // purpose -2: unchanged; type: the competition entered, or CL_NONE
+        int purpose, type, menu;  // purpose: may be kKeepPurpose; type: the competition entered, or CL_NONE
     };
     // The last two rows open plain viewing menus, so they leave the purpose alone.
     static const Road kRoads[ITEMS] = {
@@ -67,13 +88,13 @@
         {CMenuFactory::PURPOSE_LEGEND_CAREER, CL_BECOME_LEGEND, CMenuFactory::MENU_LOAD_ARCHIVE},
         {CMenuFactory::PURPOSE_CUP, CL_NONE, CMenuFactory::MENU_CUP_LEAGUE_MODE},
         {CMenuFactory::PURPOSE_PENALTY_GAME, CL_NONE, CMenuFactory::MENU_TEAM_SELECTION},
-        {-2, CL_NONE, CMenuFactory::MENU_TROPHIES},
-        {-2, CL_NONE, CMenuFactory::MENU_SELECT_REPLAY},
+        {kKeepPurpose, CL_NONE, CMenuFactory::MENU_TROPHIES},
+        {kKeepPurpose, CL_NONE, CMenuFactory::MENU_SELECT_REPLAY},
     };
     // m_nCurItem is -1 until something is chosen, so it is checked before it indexes the table.
     if (m_nCurItem < 0 || m_nCurItem >= ITEMS) return;
     const Road& r = kRoads[m_nCurItem];
-    if (r.purpose != -2) f->m_nPurpose = static_cast<signed char>(r.purpose);
+    if (r.purpose != kKeepPurpose) f->m_nPurpose = static_cast<signed char>(r.purpose);
     // The purpose is set and the career entered before the menu change, so the next menu finds
     // both in place.
     if (r.type != CL_NONE && store) store->EnterTournament(static_cast<CL_TYPE>(r.type));
@@ -89,15 +110,17 @@
 void CGameModeMenu::DrawItems(CGraphics* g) {
     m_nTouchBits = m_nTouchMask;
     const bool japanese = m_pGame && m_pGame->GetLanguageIndex() == CFont::LANGUAGE_JAPANESE;
-    Frame(g, CMenuFactory::SPRITE_MENU_BG_01, japanese ? 24 : 17, 5, 100);
+    Frame(g, CMenuFactory::SPRITE_MENU_BG_01, japanese ? kBackdropFrameJapanese : kBackdropFrame, kBackdropX,
+          kBackdropY);
     auto draw = [&](int i) {
         int x, y;
         ItemPosition(i, x, y);
         // A row lights up when it is chosen or while its touch bit is set: item 3 answers to bit
         // value 8.
         const bool lit = i == m_nCurItem || (m_nTouchBits & (1u << i)) != 0;
-        Frame(g, CMenuFactory::SPRITE_COMMON, lit ? 123 : 122, x, y);
-        Text(g, 2, CFont::COLOR_KEEP, 0xFFFD8403u, kRowText[i], x + 96, y + 15, ANCHOR_HCENTER | ANCHOR_VCENTER);
+        Frame(g, CMenuFactory::SPRITE_COMMON, lit ? kItemFrameLit : kItemFrame, x, y);
+        Text(g, kCaptionFont, CFont::COLOR_KEEP, kCaptionColour, kRowText[i], x + kCaptionDX, y + kCaptionDY,
+             ANCHOR_HCENTER | ANCHOR_VCENTER);
     };
     for (int i = 0; i < ITEMS; ++i)
         if (i != m_nCurItem) draw(i);
